The file reading tests for the Assimp loaders never exercise the depth limit or the scene preparation hook that `assimp_import::Read` offers. They also don't notice if the caller's `use` runs on a file that was refused. Please cover these:

- a tree one level over a given limit is refused as the model's fault, and a tree exactly at the limit is read;
- `use` is called only when the file was accepted;
- a preparation step runs after configuration and before use, and its change reaches the caller.

The level count itself should be checked on small trees. These rules decide which models a host accepts.

The failure table calls `assimp_import::Read` with five arguments: the path, zero flags, a null `configure`, the row's `use` and the error string. The header declares two more parameters, `max_depth` and `prepare`, and the table leaves both at their defaults. A default of `kMaxDepth` levels is far above the two-level chain that the table reads, so no row gets near the limit. A mistake in how a smaller limit is applied would pass this test.

There is a second gap in the same loop. The row for the damaged file has an empty lambda as its `use`, and the loop only looks at the return value, the start of the message and the exit status. If `Read` called `use` on something half read and then returned false with the right message, that row would still pass. The header promises that `use` is not called when the file is refused, and a host that converts a scene inside `use` depends on that promise.

I extend the existing table rather than write a separate test for refusals, because a tree that is too deep is one more reason for a failed read and has the same three outcomes to check. Each row gains a `max_depth` and a `used` flag. The three present rows pass `assimp_import::kMaxDepth`, which is the value they get today by default, so what they read does not change. The loop wraps the row's function in a lambda that sets `used` before forwarding the scene, which lets the rows keep their plain function pointers.

The new row reads the two-level chain with a limit of 1. With the present call there is no way to express that limit, and the same file and empty `use` would simply be read, so `Read` would return true. With the limit passed on, the tree has one level too many, so I expect false, a message starting with "cannot read model file '" followed by the path, status 2 and `used` still false. Status 2 matters here because a tree over the limit asked for is a property of the model, not a shortage of memory.

For the damaged file, whose text stops inside the `asset` object, the message and status expectations stay as they are and `used` must now be false. For the two rows whose `use` throws, `used` must be true. That is a useful check in the other direction, since it confirms that the failure really came from inside the caller's code and that the wrapper is what `Read` runs.

I only compare the start of the message for the deep tree. The header says that the reason gives the tree's depth, but it does not fix the wording, and the damaged row already follows the same approach for Assimp's reason. Pinning a full sentence would make the test fail on a harmless rewording.

A refusal alone does not settle the boundary, because a comparison that is off by one would also refuse a two-level tree at a limit of 1. So a separate test reads a three-level chain with limits 3 and 4 and expects success both times. Inside `use` it counts the levels with `assimp_import::Depth` and expects 3. If the limit were treated as exclusive, the read at 3 would fail while the read at 4 passed, and the trace with the limit would show which one broke. This relies on a glTF file with a single top node having that node as its root, without a wrapper level. The reader probably works that way, and the exact count in the test would expose it if it did not.

`Depth` deserves a direct check as well, since `Read` probably relies on it to judge a tree. Trees made in memory are enough: no node gives 0, a lone root gives 1, a root with three children gives 2, and one grandchild under the middle child gives 3. Placing the deeper branch between two shallow ones matters, because a count that followed only the first or only the last child would answer 2. I also ask with a limit of 3 for that last tree, so that reaching the limit exactly is still counted in full. I do not pin the value returned once the limit is exceeded, because the header only says that counting stops there.

The nodes are linked with `addChildren`, which sets each child's parent as well as the child array. That is the safer choice for a count that works without recursion, since such a walk may climb back through `mParent`. The root lives on the stack and its destructor frees the children, so the test needs no cleanup of its own.

For the preparation hook I record the order of the three callbacks in one string and expect "configure prepare use". A flag per callback would show that each ran, but not that they ran in sequence or only once. The `prepare` callback also renames the root node to "prepared", and `use` copies the name it sees. That shows that the change is made on the same scene that the caller receives. `Read` works on another thread, but it has finished with the callbacks when it returns, so capturing locals by reference is fine.

I leave the flags at 0 in that test. The header also says that `prepare` comes before the post-processing steps, but proving that needs a step whose result depends on the prepared data, which would be a larger test with more assumptions about Assimp. The comments at the top and above the failure table need to mention the new subjects, and `<cstddef>` comes in because the tests now use `size_t` themselves.

@@ -1,10 +1,13 @@
 // The rules both Assimp loaders follow, on scenes made in memory: which root
-// node is the file's own and what a material's texture file is called; and
-// how a read that fails tells memory running out from an unreadable file.
+// node is the file's own, what a material's texture file is called and how
+// many levels a node tree has; and, on files, how a read that fails tells
+// memory running out from an unreadable file, how deep a tree it takes and
+// when it lets the caller change the scene.
 #include <gtest/gtest.h>
 
 #include <assimp/scene.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -72,6 +75,21 @@
   }
 }
 
+TEST(assimp_import, depth_counts_the_levels_of_the_deepest_branch) {
+  EXPECT_EQ(assimp_import::Depth(nullptr, 10), 0u);
+  aiNode root("top");
+  EXPECT_EQ(assimp_import::Depth(&root, 10), 1u);
+
+  // The deepest branch lies between two shallow ones.
+  aiNode* branches[] = {new aiNode("first"), new aiNode("middle"), new aiNode("last")};
+  root.addChildren(3, branches);
+  EXPECT_EQ(assimp_import::Depth(&root, 10), 2u);
+  aiNode* leaf[] = {new aiNode("leaf")};
+  branches[1]->addChildren(1, leaf);
+  EXPECT_EQ(assimp_import::Depth(&root, 10), 3u);
+  EXPECT_EQ(assimp_import::Depth(&root, 3), 3u);  // a limit just reached
+}
+
 class assimp_import_files : public orvex_test::temp_folder_test {
  protected:
   assimp_import_files() : temp_folder_test("assimp_import_") {}
@@ -79,7 +97,8 @@
 
 // The caller's use of the scene (the loaders' conversion) running out of
 // memory is said as memory, with a host step's status; any other failure,
-// there or in the file, is the model's.
+// there or in the file, is the model's. A file that is refused, a tree deeper
+// than the limit included, never reaches the caller's use.
 TEST_F(assimp_import_files, a_failed_read_says_whether_memory_or_the_file_stopped_it) {
   const std::string good = orvex_test::ChainModel(dir_, 2);
   const std::string damaged = In("damaged.gltf");
@@ -90,21 +109,64 @@
     void (*use)(const aiScene&);
     std::string error_start;
     int status;
+    size_t max_depth;
+    bool used;  // whether the read got as far as calling `use`
   };
   const failure_case cases[] = {
       {"use runs out of memory", good, [](const aiScene&) { throw std::bad_alloc(); },
-       "out of memory reading model file '" + good + "': the reader could get no more memory", 1},
+       "out of memory reading model file '" + good + "': the reader could get no more memory", 1,
+       assimp_import::kMaxDepth, true},
       {"use fails otherwise", good, [](const aiScene&) { throw std::runtime_error("no such material"); },
-       "cannot read model file '" + good + "': no such material", 2},
-      {"the file is damaged", damaged, [](const aiScene&) {}, "cannot read model file '" + damaged + "': ", 2},
+       "cannot read model file '" + good + "': no such material", 2, assimp_import::kMaxDepth, true},
+      {"the file is damaged", damaged, [](const aiScene&) {}, "cannot read model file '" + damaged + "': ", 2,
+       assimp_import::kMaxDepth, false},
+      {"the tree is one level too deep", good, [](const aiScene&) {}, "cannot read model file '" + good + "': ", 2,
+       1, false},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
-    EXPECT_FALSE(assimp_import::Read(c.path, 0, nullptr, c.use, &error));
+    bool used = false;
+    const auto use = [&](const aiScene& scene) {
+      used = true;
+      c.use(scene);
+    };
+    EXPECT_FALSE(assimp_import::Read(c.path, 0, nullptr, use, &error, c.max_depth));
+    EXPECT_EQ(used, c.used);
     EXPECT_TRUE(error.starts_with(c.error_start)) << error;
     EXPECT_EQ(assimp_import::ExitStatus(error), c.status);
   }
 }
 
+TEST_F(assimp_import_files, a_tree_as_deep_as_the_limit_is_still_read) {
+  const std::string path = orvex_test::ChainModel(dir_, 3);
+  for (const size_t limit : {size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(limit);
+    size_t depth = 0;
+    std::string error;
+    const auto use = [&](const aiScene& scene) { depth = assimp_import::Depth(scene.mRootNode, limit); };
+    EXPECT_TRUE(assimp_import::Read(path, 0, nullptr, use, &error, limit)) << error;
+    EXPECT_EQ(depth, 3u);
+  }
+}
+
+TEST_F(assimp_import_files, a_scene_is_prepared_after_the_configuration_and_before_its_use) {
+  const std::string path = orvex_test::ChainModel(dir_, 2);
+  std::string order;
+  std::string root_name;
+  std::string error;
+  const auto configure = [&](Assimp::Importer&) { order += "configure "; };
+  const auto prepare = [&](aiScene& scene) {
+    order += "prepare ";
+    scene.mRootNode->mName.Set("prepared");
+  };
+  const auto use = [&](const aiScene& scene) {
+    order += "use";
+    root_name = scene.mRootNode->mName.C_Str();
+  };
+  EXPECT_TRUE(assimp_import::Read(path, 0, configure, use, &error, assimp_import::kMaxDepth, prepare)) << error;
+  EXPECT_EQ(order, "configure prepare use");
+  EXPECT_EQ(root_name, "prepared");
+}
+
 }  // namespace
